The taskbar hint's answer counts as given as soon as the marker file exists, but the marker appears under its final name before its content is written. A crash in that moment leaves an empty marker that passes for an answer, and a second request arriving then reports success even if the first one fails and removes the file. A new marker should appear only once it is complete. A recorded answer should also survive a power loss where the file system allows it, including in newly created configuration directories. Existing markers stay untouched and keep counting, and a stray temporary file after a crash is acceptable.

The existence of the marker is the whole answer, so the moment at which its name appears matters more than its content. At present `remember()` opens the marker itself with `O_CREAT | O_EXCL`, then writes the two bytes "1\n", then calls `fsync()`. The name is therefore visible from the `open()` onwards, while the file is still empty. The comment above the `unlink()` says that a marker that was not written whole must not count as an answer, but the `unlink()` only runs if the process lives long enough to reach it.

Take the marker `/home/u/cfg/taskbar-hint-v1.seen` in a directory that does not hold it yet. If the process is killed between `open()` and `write()`, a file of 0 bytes stays behind under that name. The next call of `remember()` gets `EEXIST` and returns true, so the empty file passes for a finished answer from then on. Nothing in `remember()` looks at the size or the content of an existing marker.

There is a second path to a wrong result that needs no crash. Suppose one call has created the marker and is about to write on a full disk, and a second call arrives. `taskbar_dismiss` is deliberately not guarded by the pending flag, so two calls can overlap. The second call sees `EEXIST` and returns true. The first call's `write()` then fails, it unlinks the marker and returns false. The second caller has been told that the answer is stored, yet no marker is left.

Both problems come from using the final name for an unfinished file. So I write the content to a temporary file in the same directory, call `fsync()` on it, and only then `rename()` it to the marker. In the example the bytes first go to something like `/home/u/cfg/taskbar-hint-v1.seen.4242.0.tmp`, where 4242 is the process id and 0 is a serial number. A kill before the rename leaves that file and no marker, so the next `remember()` simply tries again. In the overlapping case the second call does not find a marker, writes its own temporary file and reports its own result.

The obvious alternative is to keep writing in place and to treat an empty marker as no answer. That would make validity depend on the content, whereas the marker's contract is that an existing one counts as done, and it would reinterpret files that are already on disk. It would also leave the overlapping calls to be solved separately. I therefore leave existing markers alone, which means that an empty one left behind by an earlier crash still counts.

`link()` instead of `rename()` would keep the rule that exactly one creator wins, because it fails with `EEXIST`. However, some file systems have no hard links, and the marker can be created on them today, so I would need a fallback. With `rename()`, two overlapping calls may both succeed, and the later one replaces the earlier marker. Since `remember()` writes nothing but "1\n", that replacement is harmless. `rename()` needs `<cstdio>`, so that header joins the includes.

An existing marker now needs an explicit check before any temporary file is created. Today `O_EXCL` answers `EEXIST` without writing anything, which also covers a directory that has become read-only or a disk that is full. If I went straight to the temporary file, those cases would turn from success into failure. I use `lstat()` rather than `stat()`, because `O_EXCL` also reports `EEXIST` for a dangling symbolic link, and `lstat()` finds such a link as well. If `lstat()` fails for any reason, the code goes on and lets the creation of the temporary file decide.

The temporary name has to be unique between overlapping calls. The process id separates processes, and an atomic serial separates calls within one process. A crash can still leave a file with the same process id and serial, particularly in a sandbox where process ids repeat. For that reason the file is opened with `O_EXCL`, and `EEXIST` moves on to the next serial, up to 100 attempts. Any other error ends the search at once. I do not sweep up old temporary files, because one that looks stale may belong to another running process. The mode stays 0666 less the umask, which `mkstemp()` would have narrowed to 0600.

The other half is durability. `fsync()` on the file secures its content, but not necessarily the directory entry that names it, so a power loss after a reported success could still lose the marker. After the rename I therefore sync the directory. The same applies to directories that `make_parents` has just created: when `mkdir()` succeeds, the parent of the new part is synced too. For a new `/home/u/cfg` that parent is `/home/u`. A part that already exists costs no extra sync.

I ignore the result of these directory syncs. Some file systems refuse `fsync()` on a directory, and a directory may be writable without being readable, in which case it cannot be opened for the sync. After the rename the marker is already in place and counts as an answer, so returning false there would contradict what the next status request probably says. A failed write, `fsync()` or rename of the temporary file does return false, and the temporary file is unlinked first.

Tests should pin down that a successful `remember()` leaves a marker containing "1\n" and no other new file beside it, and that an existing marker with different content keeps that content. A marker in a directory without write permission should still give true, provided the test does not run as root. A configuration path below a plain file must keep answering `taskbar_preferences_unavailable`, which the present tests already expect. The crash window itself is hard to hit from a test, so there I rely on the order of write, sync and rename.

@@ -3,6 +3,9 @@
  * looks for the file, while taskbar_pin() and taskbar_dismiss() both create it through record()
  * and remember(). Pinning differs only in holding REQUEST_PENDING meanwhile, so a second pin
  * request is turned away. Each command first refuses any window other than "main".
+ *
+ * Because existence alone is the answer, remember() completes the file under a temporary name and
+ * then renames it, so the marker never appears half written.
  */
 #include "taskbar/taskbar.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace taskbar {
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kUnavailable = "taskbar_preferences_unavailable";
+constexpr int kTempAttempts = 100;
+
+// Tells apart the temporary files of overlapping calls in this process.
+std::atomic<unsigned> next_temp{0};
 
 platform::CommandResult refused() { return platform::CommandResult::failure("taskbar_window_unavailable"); }
 
@@ -29,6 +37,32 @@
     return *dir + "/" + kMarkerName;
 }
 
+std::string parent_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts new entries of a directory on disk. Some file systems refuse this, and the entries are
+// usable anyway, so a failure is not reported.
+void sync_dir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates a new file beside the marker and stores its path in `temp`; -1 on failure.
+int open_temp(const std::string& marker, std::string& temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = marker + "." + std::to_string(getpid()) + "." + std::to_string(next_temp.fetch_add(1)) + ".tmp";
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A crashed process with the same id may have left this name behind; try the next one.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // mkdir -p, mode 0777 less the umask.
 bool make_parents(const std::string& dir) {
     if (dir.empty()) return false;
@@ -37,7 +71,11 @@
     for (size_t pos = 1;; ++pos) {
         pos = dir.find('/', pos);
         std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0777) == 0) {
+            sync_dir(parent_of(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (pos == std::string::npos) break;
     }
     // EEXIST was accepted above even if the existing entry is a plain file, so the end result is
@@ -68,16 +106,26 @@
 
 bool remember(const std::string& marker) {
     size_t slash = marker.rfind('/');
-    if (slash == std::string::npos || slash == 0 || !make_parents(marker.substr(0, slash))) return false;
-    int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL lets one creator win; whoever finds the marker already there reports success and
-    // leaves its content alone.
-    if (fd < 0) return errno == EEXIST;
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string dir = marker.substr(0, slash);
+    if (!make_parents(dir)) return false;
+    // Whoever finds the marker already there reports success and leaves its content alone, even if
+    // the directory can no longer be written. lstat() also finds a dangling symbolic link.
+    struct stat st;
+    if (lstat(marker.c_str(), &st) == 0) return true;
+    std::string temp;
+    int fd = open_temp(marker, temp);
+    if (fd < 0) return false;
     bool ok = write(fd, "1\n", 2) == 2 && fsync(fd) == 0;
     close(fd);
-    // A marker that was not written whole must not count as an answer.
-    if (!ok) unlink(marker.c_str());
-    return ok;
+    // Only a file that was written whole gets the marker's name. Of two overlapping calls the later
+    // one replaces the marker with the same content.
+    if (!ok || rename(temp.c_str(), marker.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    sync_dir(dir);
+    return true;
 }
 
 platform::CommandResult taskbar_status(std::string_view window, const std::optional<std::string>& dir) {
